The damage record tests change an ancestor's opacity but never move an ancestor, and the scroll case compares only the scroll view's own record. Check what happens to a node carried along by a moved ancestor or a scroll, since a stale painted rectangle there leaves wrong pixels on screen.

The table of changes has one entry that acts from above the compared node, "ancestor opacity", and it expects the painted rectangle to stay put. The "scroll offset" entry sets the offset to 30 and compares the scroll view itself, whose rectangle does not move either. So neither entry covers the common situation where a node keeps its own properties and still ends up elsewhere in the window. That situation matters because the fingerprint should hold while both hashes and the painted rectangle change.

For the moved ancestor, one more table entry is enough: `outer` goes to x 40 through `set_layout_style`, and the record of `box` is compared. It expects no fingerprint change but a change in the hash, the painted rectangle and the outer hash. From the box's side this should be equivalent to its own layout move, because only its resolved position differs.

The scroll needs a node inside the scroll view, and the table's leading flag only chooses between the box and the scroll view. Widening that flag would mean rewriting the existing entries, so I prefer a separate test on `row`. It can also state exact rectangles, which the table cannot. A table entry would accept any movement, even one in the wrong direction.

With the offset at its initial value, `row` should be painted at (100, 18, 180, 32), which is its box grown by 2 pixels vertically and cut at the sides by the scroll view. At offset 10 the expected rectangle is (100, 8, 180, 22), 10 pixels higher. At offset 25 the grown box would run from y -7 to 7, so the expected rectangle is (100, 0, 180, 7). That edge is also the top of the window, so this last check pins the cut at y 0 without telling the two clips apart. I stop at 25 because a row scrolled fully out probably has no record to look up.

@@ -58,6 +58,9 @@
        true, true, true, true},
       {"ancestor opacity", [](Recorded& r) { r.t.tree.get_mut(r.outer)->paint.opacity = 0.5; },
        false, true, true, false, true},
+      {"ancestor layout move",
+       [](Recorded& r) { r.t.tree.set_layout_style(r.outer, at(40, 0, 100, 100)); }, false, false,
+       true, true, true},
       {"scroll offset",
        [](Recorded& r) { r.t.tree.get_mut(r.scroller)->kind.scroll_view()->offset = 30.0; }, true,
        false, true, false, true},
@@ -73,6 +76,22 @@
     EXPECT_EQ(!(before.painted == after.painted), c.painted) << c.what;
     EXPECT_EQ(before.outer_hash != after.outer_hash, c.outer) << c.what;
   }
+}
+
+TEST(DamageRecords, AScrollMovesTheRowInside) {
+  Recorded r;
+  const damage::Record before = r.record(r.row);
+  r.t.tree.get_mut(r.scroller)->kind.scroll_view()->offset = 10.0;
+  const damage::Record after = r.record(r.row);
+  // The row itself is unchanged; it is only painted 10 pixels further up.
+  EXPECT_EQ(before.fingerprint, after.fingerprint);
+  EXPECT_NE(before.hash, after.hash);
+  EXPECT_NE(before.outer_hash, after.outer_hash);
+  EXPECT_EQ(before.painted, (Rect{100, 18, 180, 32}));
+  EXPECT_EQ(after.painted, (Rect{100, 8, 180, 22}));
+  // Scrolled half out, it is cut at the top edge.
+  r.t.tree.get_mut(r.scroller)->kind.scroll_view()->offset = 25.0;
+  EXPECT_EQ(r.record(r.row).painted, (Rect{100, 0, 180, 7}));
 }
 
 TEST(DamageRecords, PaintedRectEdges) {
